The toolbar tests should fail cleanly when the strip builds the wrong buttons. Today the default-list and custom-list tests carry on after a failed comparison, fetch items by fixed position and use them unchecked. If the toolbar produces too few items, or an item that is not a button, the test program can crash and take the remaining results with it. A shifted order also makes the later checks examine the wrong button. Wanted: a wrong strip gives ordinary failures, button checks concern the button they mean, and positions are checked for the whole row.

The two tests that look inside the strip share a weakness. They compare what the toolbar built with `EXPECT_EQ`, which records a failure and carries on, and then they take items out of `toolbar.items()` by position as if that comparison had succeeded. When the toolbar is right, this is harmless. When the toolbar is wrong, which is the case a test exists for, the following lines rely on something already known to be false.

The default-list test has the most of these. It calls `items.front()` and `items.back()`, then reads `items[5]`, `items[0]`, `items[1]` and `items[13]`. `items()` returns a plain `std::vector`, so `operator[]` does no range check, and calling `front()` or `back()` on an empty vector is undefined. Each `dynamic_cast` to `platform::Button*` is dereferenced immediately, so an item that is some other kind of view gives a null pointer and then a call through it.

Suppose a regression makes the default list build only the "Font" and "Bold" buttons. Under the present lines `items.back()->frame()` is reported as different from the rectangle at x 700, and the count of 24 subviews fails as well. Then `items[5]` reads past the end of a vector of two elements. The likely result is a segmentation fault, and the failures of any tests that would have run later in the same process are lost.

The second problem is quieter. The positions 5, 1 and 13 are tied to names only through comments. If one extra button appeared at the front, `items[5]` would be the neighbour of "strikethrough", and the title check would blame a button that is perfectly fine. The click checks would send scripts from the wrong buttons in the same way. One ordering mistake would produce several misleading messages.

The smallest cure would be to turn the image comparisons into `ASSERT_EQ`. Once the names match, the positions are safe. I decide against it because a single wrong image would then hide every other result of that test: the frames, the subview count, the titles and the clicks. I would rather have each check stand by itself, so that one run shows as much as it can about what went wrong.

For the button checks I therefore look a button up by its image. `buttonShowing` walks the items, skips whatever is not a `platform::Button`, and returns the first one whose `imageName()` equals the requested name, or null when there is none. The caller uses `ASSERT_NE` on the result, because nothing useful can be done with a missing button. The assertion has to stay in the test body: a fatal assertion only returns from the function it is written in, so placing it in the helper would not stop the test.

For the positions I compare complete lists. `framesOf` collects the frame of each item, and `EXPECT_EQ` on two vectors copes with differing lengths without indexing anything. `platform::Rect` already has an equality operator, so the comparison needs no extra support. An empty pointer among the items gives an empty rectangle, so even that ends as a mismatch. The failure text for a rectangle is probably a raw byte dump, as it is for the single-rectangle comparisons today, and I accept that.

In the default-list test the expected row is built from the rule in the comment above the test: 30 points per button, no gap, starting at x 10. With 24 entries, the first rectangle is (10, 0, 30, 30) and the last is (700, 0, 30, 30), so both existing end checks are contained in the new one. The 22 buttons between them are now checked too. `ToolbarView` lays its buttons out in one row of 30-point squares from 10 points in and wraps only when the strip is too narrow, and a last button at x 700 and y 0 already means that there is a single row here.

With the two-button regression from above, the new lines behave differently. The frame comparison reports two rectangles against 24, the subview count reports 2, and the lookup of "strikethrough" returns null. `ASSERT_NE` then ends this test with an ordinary failure, and the tests after it still run. With an extra button at the front instead, the frame comparison fails on length, but "strikethrough" is still found and its title is checked on the right button.

The custom-list test has the same fault in two places. After the names "redo" and "Bold" are compared, it reads `toolbar.items()[0]` and `toolbar.items()[1]`. If only "redo" were built, the second read would be out of range. The new comparison sets one rectangle at x 10 against the expected pair at x 10 and x 40, and fails normally. It also checks the y position and the size of both buttons, where only `origin.x` is looked at now. For the second list, "undo" is checked at x 10 along with "code" at x 40, which supports the claim that skipped names leave no gap.

For the clicks I do the lookup inside the loop, immediately before each `performClick()`. I have no reason to think that a click rebuilds the strip, but if it ever did, a pointer fetched earlier could dangle, and looking up each time costs nothing. The order stays "Bold" and then "E_H1", so the expected scripts, `setBold` followed by `setHeading('h1')`, are unchanged. On failure the image name is streamed into the message so that it is clear which button was missing.

What has to hold afterwards is simple. On a correct toolbar each check passes, and no expectation becomes weaker: the end positions, titles, missing bezel, scripts and subview counts are all still demanded. To confirm the repair by hand, I would temporarily shorten the list the toolbar builds and see that these two tests fail with messages while the rest of the program still runs. That experiment needs a deliberately broken toolbar, so it does not belong in the suite itself.

@@ -25,6 +25,27 @@
     return names;
 }
 
+// The frames of the items in their order. Comparing the whole list reports a missing or extra item
+// as a failure, where fetching an item by its index would read past the end. An absent item gives
+// an empty rectangle.
+std::vector<platform::Rect> framesOf(const zelvo::ToolbarView& toolbar) {
+    std::vector<platform::Rect> frames;
+    for (const auto& item : toolbar.items())
+        frames.push_back(item ? item->frame() : platform::Rect());
+    return frames;
+}
+
+// The first button that shows the image, wherever it stands, or null when there is none. Tests
+// assert on the result before they use it, so a missing button ends its test with a message
+// instead of crashing the test program.
+platform::Button* buttonShowing(const zelvo::ToolbarView& toolbar, const std::string& image) {
+    for (const auto& item : toolbar.items()) {
+        auto* button = dynamic_cast<platform::Button*>(item.get());
+        if (button && button->imageName() == image) return button;
+    }
+    return nullptr;
+}
+
 // Each button is 30 points wide with no gap, starting at x 10. The 24th button therefore sits at
 // 10 + 23 × 30 = 700.
 TEST(Toolbar, AnEmptyListGivesAll24ButtonsInPositionOrder) {
@@ -38,26 +59,33 @@
                                      "image",         "link",         "unlink",      "code"}));
     EXPECT_EQ(h.editor->toolbar().enabledToolbarItems(),
               std::vector<std::string>{RichTextEditorToolbarAll});
-    const auto& items = toolbar.items();
-    EXPECT_EQ(items.front()->frame(), platform::Rect(10, 0, 30, 30));
-    EXPECT_EQ(items.back()->frame(), platform::Rect(700, 0, 30, 30));
+    // The whole row, from x 10 for the first button to x 700 for the last.
+    std::vector<platform::Rect> row;
+    for (int i = 0; i < 24; ++i) row.push_back(platform::Rect(10 + i * 30, 0, 30, 30));
+    EXPECT_EQ(framesOf(toolbar), row);
     // Rebuilding (the page load builds again) replaces the buttons rather than piling them up.
     EXPECT_EQ(toolbar.subviews().size(), 24u);
 
-    // Index 5 is "strikethrough" in the order above.
-    auto* strike = dynamic_cast<platform::Button*>(items[5].get());
+    // Buttons are looked up by image, so a wrong order does not make these checks look at another
+    // button.
+    platform::Button* strike = buttonShowing(toolbar, "strikethrough");
+    ASSERT_NE(strike, nullptr);
     // The glyph of the "iconfont" face, only where that face is installed.
     EXPECT_EQ(strike->title(),
               platform::Font::fontWithName("iconfont", 18) ? "\uE610" : std::string());
     EXPECT_FALSE(strike->isBordered());
-    auto* font = dynamic_cast<platform::Button*>(items[0].get());
+    platform::Button* font = buttonShowing(toolbar, "Font");
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->title(), "");
 
     // A button sends its command to the page.
     h.web->scripts.clear();
-    // Indexes 1 and 13 are "Bold" and "E_H1", which explains the two scripts expected.
-    dynamic_cast<platform::Button*>(items[1].get())->performClick();
-    dynamic_cast<platform::Button*>(items[13].get())->performClick();
+    // One click each on "Bold" and "E_H1", in this order, gives the two scripts expected.
+    for (const char* image : {"Bold", "E_H1"}) {
+        platform::Button* button = buttonShowing(toolbar, image);
+        ASSERT_NE(button, nullptr) << image;
+        button->performClick();
+    }
     EXPECT_EQ(h.web->scripts, (std::vector<std::string>{"zelvo_editor.setBold();",
                                                         "zelvo_editor.setHeading('h1');"}));
 }
@@ -68,9 +96,10 @@
         std::vector<std::string>{RichTextEditorToolbarRedo, RichTextEditorToolbarBold});
     zelvo::ToolbarView& toolbar = *h.editor->toolbar().view();
     EXPECT_EQ(imagesOf(toolbar), (std::vector<std::string>{"redo", "Bold"}));
-    EXPECT_EQ(toolbar.items()[0]->frame().origin.x, 10);
     // The two buttons sit 30 apart from x 10, whatever their order in the list.
-    EXPECT_EQ(toolbar.items()[1]->frame().origin.x, 40);
+    EXPECT_EQ(framesOf(toolbar),
+              (std::vector<platform::Rect>{platform::Rect(10, 0, 30, 30),
+                                           platform::Rect(40, 0, 30, 30)}));
     EXPECT_EQ(toolbar.subviews().size(), 2u);
 
     // The unknown name, H3 and QuickLink give no button. The repeated Undo gives one button, and
@@ -79,8 +108,10 @@
         "toolbaritem.nonsense", RichTextEditorToolbarH3, RichTextEditorToolbarQuickLink,
         RichTextEditorToolbarUndo, RichTextEditorToolbarUndo, RichTextEditorToolbarViewSource});
     EXPECT_EQ(imagesOf(toolbar), (std::vector<std::string>{"undo", "code"}));
-    // Skipped names leave no gap: the second button still sits at x 40.
-    EXPECT_EQ(toolbar.items()[1]->frame(), platform::Rect(40, 0, 30, 30));
+    // Skipped names leave no gap: the buttons still sit at x 10 and x 40.
+    EXPECT_EQ(framesOf(toolbar),
+              (std::vector<platform::Rect>{platform::Rect(10, 0, 30, 30),
+                                           platform::Rect(40, 0, 30, 30)}));
 }
 
 TEST(Toolbar, NoneGivesNoButtonsAndStaysAsItIs) {
